The tests in mount_system_files_test.cpp that mount damaged volumes should rest on an image that really is what the test asks for. Today, when the damage script fails on a fixture copy, the failure is noted, but the test still mounts that image, and the report gives the command without what the script printed. A failed preparation command should end the test there and report the command, its exit status and its output. The volume GUID test should also show that the undamaged volume has a GUID, because otherwise the too-short case proves nothing.

The helper `damaged` copies a fixture, builds a `python3` command for `damage_system_files.py` and checks the exit status with `EXPECT_EQ`. That macro is non-fatal, so after a failure the function still returns `image`, and its caller has no way to tell that the copy may be untouched or half written. The caller then goes on to mount it, and whatever it finds wrong there is reported beside the real cause.

The report of the real cause is also thin. The command ends in `2>&1`, but `kt::run` gets no `out` argument, so the assertion has only `cmd` to print. The text that would explain the failure, such as a Python traceback, is not part of it. `VolumeGuidMustBeWhole` builds the same command by hand and uses `ASSERT_EQ`, so it does stop, but with the same bare message. The `truncate` step of the last test stops too and prints neither its command's output nor the path it ran on.

I cannot simply turn the `EXPECT_EQ` in `damaged` into an `ASSERT_EQ`, because that macro returns without a value and `damaged` returns a `std::string`. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but every test that mounts a damaged copy would have to change its call, and the next one written could forget the wrapper. Throwing `std::runtime_error` needs nothing from the callers: googletest catches an exception that leaves a test body by default, fails the test with its `what()` text and still runs `TearDown`. `kt::read_file_range` already throws the same type on a short read, so this fits the support code.

I therefore put the command run into one function, `prepare`, which captures the output and throws on a non-zero status. `damage` builds the script command on top of it for an image that already exists, `damaged` keeps its signature and calls `damage` on its copy, and the GUID test calls `damage` on the Windows volume instead of repeating the command. The `truncate` step goes through `prepare` as well, so that all the commands that shape an image here fail in the same way. `<stdexcept>` has to be included for the exception type.

Take kind `mft-list` with the script exiting with status 1. Under the present lines, `damaged` records a failure that shows the command and returns the path, and the test mounts the image regardless. Under the new lines, the exception text starts with "exit status 1 from python3", continues with the rest of the command and ends with what the script printed, and no mount is attempted. When the script exits with 0, `damaged` returns the same path as it does now.

One detail matters inside loops. A `SCOPED_TRACE` is unwound before googletest reports an escaped exception, so the trace line with the kind is lost. The kind is an argument of the command, and the command is in the message, so the report still identifies the case. A thrown failure also skips the remaining kinds of a loop, which is what the `ASSERT_EQ` in the GUID test already does.

The GUID test has a second weakness of the same sort. Its comment says that a value too short for a GUID is no GUID, so the `objid-short` case depends on a GUID being absent. If the source volume had no GUID to begin with, that absence would hold whatever the script did, and the case would pass without testing anything. Mounting an undamaged `kt::windows_journal_volume()` first and expecting `NVolHasGUID` to be true closes this: a source without a GUID now fails at that check.

That check should hold today, since the harness describes this volume as one that carries a volume GUID. I put the mount in its own block so that it is unmounted before the damaged ones are made, and use a separate image because each call gives a fresh private file. It costs one more read-only mount. The checks on the damaged volumes keep their present expectations.

@@ -13,18 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Runs a command that prepares an image. A test must not go on with an image that is not what it
+// asked for, so a failure throws: the test ends there and reports the command and its output.
+void prepare(const std::string &cmd)
+{
+	std::string out;
+	int status = kt::run(cmd + " 2>&1", &out);
+	if (status != 0)
+		throw std::runtime_error("exit status " + std::to_string(status) + " from " + cmd +
+				"\n" + out);
+}
+
+// Damages image in place with damage_system_files.py.
+void damage(const std::string &image, const std::string &kind)
+{
+	prepare("python3 " + kt::shq(std::string(KELVRA_TEST_DATA) + "/damage_system_files.py") +
+			" " + kt::shq(image) + " " + kind + " " + kt::shq(KELVRA_SHARED_TOOLS));
+}
 
 // A private copy of a fixture damaged by damage_system_files.py.
 std::string damaged(const std::string &fixture, const std::string &kind)
 {
 	std::string image = kt::fixture_copy(fixture);
-	std::string cmd = "python3 " + kt::shq(std::string(KELVRA_TEST_DATA) +
-			"/damage_system_files.py") + " " + kt::shq(image) + " " + kind + " " +
-			kt::shq(KELVRA_SHARED_TOOLS);
-	EXPECT_EQ(0, kt::run(cmd + " 2>&1")) << cmd;
+	damage(image, kind);
 	return image;
 }
 
@@ -91,13 +107,17 @@
 // damage to $Volume (refused with "Run chkdsk."), one too short for a GUID is no GUID.
 TEST_F(MountSystemFiles, VolumeGuidMustBeWhole)
 {
+	{
+		// The undamaged volume has a GUID, so that a missing one below is due to the damage.
+		SCOPED_TRACE("undamaged");
+		kt::VolumeMount m(kt::windows_journal_volume(), kt::MountSpec::ro());
+		ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
+		EXPECT_TRUE(NVolHasGUID(m.vol));
+	}
 	for (const char *kind : {"objid-long", "objid-short"}) {
 		SCOPED_TRACE(kind);
 		std::string image = kt::windows_journal_volume();
-		std::string cmd = "python3 " + kt::shq(std::string(KELVRA_TEST_DATA) +
-				"/damage_system_files.py") + " " + kt::shq(image) + " " + kind + " " +
-				kt::shq(KELVRA_SHARED_TOOLS);
-		ASSERT_EQ(0, kt::run(cmd + " 2>&1")) << cmd;
+		damage(image, kind);
 		kt::VolumeMount m(image, kt::MountSpec::ro());
 		if (std::string(kind) == "objid-long") {
 			EXPECT_EQ(EIO, m.err);
@@ -115,7 +135,7 @@
 TEST_F(MountSystemFiles, VolumePastTheEndOfItsDeviceIsReadOnly)
 {
 	std::string image = kt::fixture_copy("populated.img");
-	ASSERT_EQ(0, kt::run("truncate -s 60M " + kt::shq(image)));
+	prepare("truncate -s 60M " + kt::shq(image));
 	kt::VolumeMount m(image, kt::MountSpec::rw());
 	ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
 	EXPECT_TRUE(vfs_isrdonly(m.mp));
